When a check in these window tests fails, the report often does not say why. Checks on a message box do not show what the box said, and several checks join two or three conditions, so the one that broke stays unknown. A failing test can also leave queued answers behind, which the next test then receives. Make the closing, mail, move, right-click and reserved-name tests report the message shown or the condition that broke, and stop unused answers from reaching later tests. Every existing check must stay as strict as it is.

These tests drive the real main window and answer its message boxes through a queue. When one of them fails, the text of the box is usually the best clue, because it tells which path the program took. The present checks throw that clue away. `QVERIFY(aviso->texto.contains("Otra.rtn"))` prints its own expression and the word FALSE, so a box with different wording and a box that never appeared give the same report.

The second weakness is the joined condition. In the Cancelar branch of the closing test, one `QVERIFY` covers the window's visibility, the pending changes and the state of `mnuGuardar`. Those are three different faults with three different causes. A report that the whole conjunction is false sends the maintainer to a debugger for something the test already knows.

The third weakness is in `cleanup`, which compares `mensajes::Pendientes()` with 0 and does nothing else. If a test returns early with an answer still queued, the comparison fails, but the answer stays in the queue. The next test that opens a box can then be given an answer meant for another one. One real fault can therefore turn into several false ones, and the first failure is no longer easy to pick out.

For the closing test this is worse than confusing. The lambda it passes to `mensajes::Encolar` captures by reference and uses `opciones`, `ruta` and `respuesta`, which are locals of the test function. If the lambda is still queued once the function has returned, running it later touches objects that no longer exist. `cleanup` therefore has to read the count, empty the queue with `mensajes::VaciarCola()`, and only then compare. The order matters, because `QCOMPARE` returns from the function when it fails.

For the message text I want one small helper, `Dicho`, which turns an `ayudas::Mensaje` into a sentence for the report. It uses `visto` to tell a box that never came from one that said something else. The original conditions stay in place as the first argument of `QVERIFY2`, and `Dicho` supplies the second. The checks are therefore exactly as strict as before, and the expected fragment still appears in the printed expression.

I considered a helper that returns an empty string on success and comparing it through `QCOMPARE`. `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, so Spanish text would come out full of escape codes. `QVERIFY2` with `qPrintable` prints the sentence as it reads. Comparing the full text of every box is no better, since several of these checks deliberately pin only a fragment, and I have no grounds to fix the rest of the wording.

Take the mail test as an example. Suppose the click on `cmdAceptar` produces no box at all. Under the present lines, `aviso->texto` is empty and the report is the bare expression. Under the new lines the same check fails with "no salió ningún mensaje". If a box does come and says only "Listo", the present report is unchanged, while the new one reads "el mensaje dice: Listo".

The closing test needs more care, because closing has to show three boxes in a row: the question answered with Yes, the notice answered with Ok, and the box with the options. The queue hands out answers in order and does not know which box it is answering. A second answer that was used therefore proves only that two boxes came, not that the second one was the failure notice. The report should say how far the sequence got and quote the texts, rather than claim that a particular box was missing.

So I keep both earlier messages through `ayudas::Contestar` and turn `opciones` into an `ayudas::Mensaje` with its own `visto`. Say the program shows the question and the notice and then closes without offering options, in the Cancelar row. Today the first check to fail is the one on `close()`, which reports true where false is expected. With the new order, the result of `close()` is stored and the boxes are checked first, so the report quotes the two texts that did appear. The comparison of the stored result still follows, with the same expected value.

The obstacle in that test is a folder put where the category file was. Removing the file and making the folder become separate checks, because either can fail for reasons unrelated to the program. In the Reintentar row the lambda ignores the result of `removeRecursively()`. If that removal failed, the retry would fail as well and the program would be blamed. I record the result in `despejado` and check it before judging whether the window closed.

The mail test with no open category has a similar hidden step. It answers Yes to the deletion question without looking at it. If that question did not come, the Yes would wait for the next box, and the later check would fail in a misleading place. The right-click test already pins the wording of that question for Beta, so here I can compare it with "¿Desea eliminar la categoría Otra?". This stops the test right at the step that went wrong.

The right-click test itself joins the save question, the hidden menu and the declined changes. I split them, and I also pin the question's text for Alfa. The wording "¿Guardar cambios realizados a" followed by the category name is the one the program uses for this same gesture, so the expectation rests on known behaviour. A check that `beta` was found goes before the click, so that a missing entry is reported as such instead of being passed on to `ayudas::Clic`.

In the reserved-name test, the result of `EditorDeNombre` goes straight into `QTest::keyClick`. If the rename never opens its editor, that pointer is null and the key click can take the whole test program down. I look the editor up before queueing the answer and verify it, so a failure there leaves nothing in the queue. The wait for the box stays a `QTRY` check, because the message may arrive after the key press has returned, and it now names the refused name.

No new test function is needed, since the tests themselves are what improves. With the program behaving as it does today, each new check follows from one that already holds: a third box that was answered implies the first two were, and an empty queue at the end implies that the second close asked its question. What remains to confirm by hand is the failure side. Changing one expected fragment for a moment should print the box's real text, and queueing one extra answer should fail that test alone.

@@ -35,6 +35,13 @@
     return ayudas::Solos(Nombres(n));
 }
 
+// What a message box said, for the report of a failed check; it tells when none came.
+QString Dicho(const ayudas::Mensaje &m) {
+    if (!m.visto)
+        return QStringLiteral("no salió ningún mensaje");
+    return QStringLiteral("el mensaje dice: %1").arg(m.texto);
+}
+
 // Records the hand-off instead of starting a mail program.
 struct Correos : correo::Envio {
     QStringList adjuntos;
@@ -65,7 +72,13 @@
 class tst_caminos : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QCOMPARE(mensajes::Pendientes(), 0); }
+    // An answer nobody asked for fails its own test only: the queue is emptied before the check, so
+    // that the next test never gets it.
+    void cleanup() {
+        const int pendientes = mensajes::Pendientes();
+        mensajes::VaciarCola();
+        QCOMPARE(pendientes, 0);
+    }
 
     // Adding a script with a rename pending: no script goes to a list that belongs to no category,
     // and no file is named after the heading's "(Ninguna)".
@@ -97,29 +110,45 @@
         v.seleccionarScript("s01");
         v.w->EliminarS();
         const QString ruta = v.c.estado.rutaCategoria("Menus");
-        QVERIFY(QFile::remove(ruta) && QDir().mkpath(ruta));
-        ayudas::ContestarMensaje(QMessageBox::Yes);
-        ayudas::ContestarMensaje(QMessageBox::Ok);
-        QString opciones;
+        QVERIFY2(QFile::remove(ruta), "no se pudo borrar el archivo de Menus");
+        QVERIFY2(QDir().mkpath(ruta), "no se pudo poner una carpeta en el lugar del archivo");
+        const auto pregunta = ayudas::Contestar(QMessageBox::Yes);
+        const auto fallo = ayudas::Contestar(QMessageBox::Ok);
+        ayudas::Mensaje opciones;
+        bool despejado = true;
         mensajes::Encolar([&](QWidget *caja) {
-            if (auto *m = qobject_cast<QMessageBox *>(caja))
-                opciones = m->text();
+            if (auto *m = qobject_cast<QMessageBox *>(caja)) {
+                opciones.visto = true;
+                opciones.texto = m->text();
+            }
             if (respuesta == QMessageBox::Retry)
-                QDir(ruta).removeRecursively();
+                despejado = QDir(ruta).removeRecursively();
             return respuesta;
         });
-        QCOMPARE(v.w->close(), respuesta != QMessageBox::Cancel);
-        QVERIFY(opciones.contains("Menus"));
+        const bool cerrada = v.w->close();
+        // The boxes first, in the order they come: when one is missing, the texts of those that did
+        // come tell how far the closing went.
+        QVERIFY2(pregunta->visto, "al cerrar no salió ningún mensaje");
+        QVERIFY2(fallo->visto, qPrintable(QStringLiteral("al cerrar solo salió: %1").arg(pregunta->texto)));
+        QVERIFY2(opciones.visto, qPrintable(QStringLiteral("al cerrar solo salieron: %1 / %2")
+                                                .arg(pregunta->texto, fallo->texto)));
+        QVERIFY2(opciones.texto.contains("Menus"), qPrintable(Dicho(opciones)));
+        QVERIFY2(despejado, "no se pudo quitar la carpeta antes de reintentar");
+        QCOMPARE(cerrada, respuesta != QMessageBox::Cancel);
         if (respuesta == QMessageBox::Discard) {
-            QVERIFY(QFileInfo(ruta).isDir());
+            QVERIFY2(QFileInfo(ruta).isDir(), "salir sin guardar cambió lo que había en el lugar del archivo");
             return;
         }
         if (respuesta == QMessageBox::Cancel) {
-            QVERIFY(v.w->isVisible() && ayudas::HayCambios(*v.w) && ui(v.w)->mnuGuardar->isEnabled());
+            QVERIFY2(v.w->isVisible(), "Cancelar no dejó la ventana abierta");
+            QVERIFY2(ayudas::HayCambios(*v.w), "Cancelar perdió los cambios pendientes");
+            QVERIFY2(ui(v.w)->mnuGuardar->isEnabled(), "Cancelar dejó Guardar deshabilitado");
             QCOMPARE(v.scripts(), Nombres(4, {"s01"}));
             QVERIFY(QDir(ruta).removeRecursively());
-            ayudas::ContestarMensaje(QMessageBox::Yes);
-            QVERIFY(v.w->close());
+            const auto segunda = ayudas::Contestar(QMessageBox::Yes);
+            const bool cerradaDespues = v.w->close();
+            QVERIFY2(segunda->visto, "el segundo cierre no preguntó por los cambios");
+            QVERIFY2(cerradaDespues, qPrintable(Dicho(*segunda)));
         }
         QCOMPARE(v.enArchivo("Menus"), Nombres(4, {"s01"}));
     }
@@ -130,13 +159,15 @@
         VentanaPrincipal v({{"Menus", Numerados(2)}, {"Otra", Numerados(1)}});
         auto correos = std::make_shared<Correos>();
         frmOutlook *dlg = AbrirCorreo(v, correos);
-        QVERIFY(dlg && dlg->isVisible());
+        QVERIFY2(dlg, "mnuEnviar no abrió la ventana de correo");
+        QVERIFY2(dlg->isVisible(), "la ventana de correo no está a la vista");
         QCOMPARE(dlg->txtAdjunto->text(), QStringLiteral("Menus.rtn"));
         v.abrir("Otra");
         const auto aviso = ayudas::Contestar(QMessageBox::Ok);
         QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
-        QVERIFY(aviso->texto.contains("Otra.rtn"));
-        QVERIFY(correos->adjuntos.isEmpty() && dlg->isVisible());
+        QVERIFY2(aviso->texto.contains("Otra.rtn"), qPrintable(Dicho(*aviso)));
+        QCOMPARE(correos->adjuntos, QStringList());
+        QVERIFY2(dlg->isVisible(), "la ventana de correo se cerró tras el aviso");
         QCOMPARE(dlg->txtAdjunto->text(), QStringLiteral("Otra.rtn"));
         QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
         QCOMPARE(correos->adjuntos, QStringList{"Otra.rtn"});
@@ -147,15 +178,16 @@
         VentanaPrincipal v({{"Menus", Numerados(2)}, {"Otra", Numerados(1)}});
         auto correos = std::make_shared<Correos>();
         frmOutlook *dlg = AbrirCorreo(v, correos);
-        QVERIFY(dlg);
+        QVERIFY2(dlg, "mnuEnviar no abrió la ventana de correo");
         v.seleccionar("Otra");
-        ayudas::ContestarMensaje(QMessageBox::Yes);
+        const auto pregunta = ayudas::Contestar(QMessageBox::Yes);
         ui(v.w)->mnuEliminar->trigger(); // deleting a category closes the open one
+        QCOMPARE(pregunta->texto, QStringLiteral("¿Desea eliminar la categoría Otra?"));
         const auto aviso = ayudas::Contestar(QMessageBox::Ok);
         QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
-        QVERIFY(aviso->texto.contains("ninguna categoría abierta"));
-        QVERIFY(correos->adjuntos.isEmpty());
-        QVERIFY(dlg->txtAdjunto->text().isEmpty());
+        QVERIFY2(aviso->texto.contains("ninguna categoría abierta"), qPrintable(Dicho(*aviso)));
+        QCOMPARE(correos->adjuntos, QStringList());
+        QCOMPARE(dlg->txtAdjunto->text(), QString());
     }
 
     // The dialog opened for s03 moves s03 when Copiar is clicked, though it went up the list meanwhile;
@@ -189,7 +221,7 @@
         ayudas::Elegir(dlg->cboImagen, "Otra");
         QTest::mouseClick(dlg->cmdPegar, Qt::LeftButton);
         if (aviso)
-            QVERIFY(aviso->texto.contains("s03"));
+            QVERIFY2(aviso->texto.contains("s03"), qPrintable(Dicho(*aviso)));
         QCOMPARE(v.enArchivo("Otra"), enOtra);
         QCOMPARE(v.scripts(), quedan);
     }
@@ -231,9 +263,13 @@
         v.abrir("Alfa");
         ayudas::Cambiar(*v.w);
         QTreeWidgetItem *beta = ayudas::Buscar(ui(v.w)->lstCat, "Beta");
+        QVERIFY2(beta, "el panel no muestra la categoría Beta");
         const auto guardar = ayudas::Contestar(QMessageBox::No);
         ayudas::Clic(ui(v.w)->lstCat, beta, Qt::RightButton);
-        QVERIFY(guardar->visto && !ui(v.w)->g002->isVisible() && !ayudas::HayCambios(*v.w));
+        QVERIFY2(guardar->visto, "el clic derecho no preguntó por los cambios");
+        QCOMPARE(guardar->texto, QStringLiteral("¿Guardar cambios realizados a Alfa?"));
+        QVERIFY2(!ui(v.w)->g002->isVisible(), "el menú salió con el mismo clic que hizo la pregunta");
+        QVERIFY2(!ayudas::HayCambios(*v.w), "responder No dejó los cambios pendientes");
         ayudas::Clic(ui(v.w)->lstCat, beta, Qt::RightButton);
         QTRY_VERIFY(ui(v.w)->g002->isVisible());
         ui(v.w)->g002->hide();
@@ -392,11 +428,13 @@
         } else {
             v.seleccionar("Menus");
             ayudas::EmpezarRenombre(*v.w, nombre);
+            QLineEdit *editor = EditorDeNombre(*v.w);
+            QVERIFY2(editor, "el editor del nombre no está abierto");
             ayudas::ContestarMensaje(QMessageBox::Ok, &aviso);
-            QTest::keyClick(EditorDeNombre(*v.w), Qt::Key_Return);
-            QTRY_VERIFY(aviso.visto);
-        }
-        QVERIFY(aviso.texto.contains("reservado"));
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_VERIFY2(aviso.visto, qPrintable(QStringLiteral("renombrar a %1 no dio ningún mensaje").arg(nombre)));
+        }
+        QVERIFY2(aviso.texto.contains("reservado"), qPrintable(Dicho(aviso)));
         QCOMPARE(QDir(v.c.estado.carpetaCategorias()).entryList(QDir::Files), QStringList{"Menus.rtn"});
     }
 };
